The checks at scale 1.5, and the check that moves the window to a sharper screen, say too little about where things end up. At 1.5 the gallows passes if it is blank or shifted, because only its colours are examined; the strokes are judged by amount of ink alone, and the board's height is not compared. After the move, only the phrase and the right arm are looked at. Please make these tests also confirm that the gallows and rope are present and in place, that the board's height scales at 1.5, and that the border survives the move. No existing check should be loosened.

The fractional tests and the screen-change test are meant to show that the board looks right at another device-pixel ratio. What they assert is weaker than that. At 1.5 the gallows loop accepts any pixel that is white, brown or black, wherever it lies. The stroke test compares sums of ink. The size test compares the window's width and height, but only the board's width.

The gallows loop is the clearest gap. Suppose the picture were missing at 1.5, so that the board was plain white there. Each pixel outside the figure would be 0xffffffff, which equals white, and the present assertion would hold for all of them. A picture drawn twenty pixels too far to the right would pass as well, because the shift leaves the three colours as they are. The check rules out blur, which is valuable, but it says nothing about presence or position.

An exact comparison like one for a ratio of 2 is not possible at 1.5. A logical pixel covers one and a half device pixels, so some source pixels become one column and others two, and the border and the picture's origin can round either way. I therefore compare with a small tolerance in position and none in colour. A helper, HasColourNear, tells whether a given colour occurs within a given reach of a point. I force the alpha bits on before comparing, as the present loop already does, so that an image format cannot matter.

The first direction goes from the 1.5 render back to the 1x render. The centre of a device pixel, divided by 1.5, gives the logical pixel it should come from, and I allow one logical pixel around it. For device pixel (460, 110) that is logical (307, 73), so the colour must occur in columns 306 to 308 and rows 72 to 74 of the 1x board. If the pixel is white on a blank board while that neighbourhood is entirely brown, the new assertion fails, whereas the present one passes. Rounding of the border, the origin and the scaled height should add up to no more than one logical pixel, so I expect a reach of one to be enough.

That direction alone still misses some faults. If a thin line vanished, the white pixels in its place would find white beside the line at 1x and pass. So I also go the other way, in GallowsLosesNoPixel: every 1x pixel of the gallows, outside a margin of four pixels round the figure, must find its colour at 1.5. Logical (310, 80) maps to device (465, 120), and a reach of two covers columns 463 to 467 and rows 118 to 122. Two device pixels are a little more than one logical pixel, so the tolerance is about the same in both directions. Enlarging without blending should repeat source pixels and drop none. A count of compared pixels guards against the loop skipping nearly everything.

For the strokes, I want a position check that does not depend on how the anti-aliasing falls. The rope covers logical columns 400 and 401, so its middle is the boundary at 401, which is 601.5 in device pixels. Column 601 spans logical 400.67 to 401.33. It therefore stays inside the rope even if rounding moves the rope by one device pixel either way. Requiring that column to be dark at row 138 is safe, and it fails if the rope is missing or clearly displaced. I leave the columns beside the rope alone at this ratio, because they may legitimately be partly covered.

The board's height is a one-line addition next to its width, with the same factor and the same tolerance of 1. The drawing size asserted at the top of that test is already 797 by 485, so the height is expected to grow in the same way as the width.

After the move to the second screen, the test promises an intact board, but it looks only at the phrase's ink and the right arm. I add the gallows, the rope and the border. For the gallows I compare ink with a ratio near 4, because the program may either repaint the old content or enlarge it, and the test should not dictate which. The figure has an extra arm after the move, so GallowsInk subtracts the ink of kFigure from that of kGallows in both renders.

The rope after the move can be checked by position, since doubling has no rounding. Each pair of device columns at 2x must agree in darkness with its 1x column, for columns 399 to 402. I use IsDark rather than an exact grey: an enlarged line may have soft edges, yet at a quarter and three quarters of full darkness the threshold of 128 still separates outside from inside. The border is probably painted by the board itself at the current ratio, so two device pixels on each side is the right expectation.

Nothing that exists is relaxed: the colour assertion, the ink ratios and the right-arm limits all stay. The new expectations rest on the current renders, so the suite still has to be run once with the real renderer, mainly to confirm the two reaches at 1.5. If one of them failed, the message gives the coordinates of the pixel, which is enough to find the spot in the images.

@@ -145,6 +145,22 @@
 constexpr int kRopeLeft = 400;
 constexpr int kRopeRow = 92;
 
+// Whether a pixel of this colour lies at (x, y) or at most `reach` rows and columns away.
+bool HasColourNear(const QImage& image, int x, int y, int reach, QRgb colour) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if ((image.pixel(x + dx, y + dy) | 0xff000000) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Ink of the gallows picture without the figure, whose parts may differ between renders.
+double GallowsInk(const QImage& image, double ratio) {
+    return Ink(image, kGallows, ratio) - Ink(image, kFigure, ratio);
+}
+
 void PrintTo(const Scale& scale, std::ostream* os) {
     *os << scale.name;
 }
@@ -274,11 +290,29 @@
     EXPECT_NEAR(Fraction().window.width(), One().window.width() * 1.5, 1);
     EXPECT_NEAR(Fraction().window.height(), One().window.height() * 1.5, 1);
     EXPECT_NEAR(Fraction().board.width(), One().board.width() * 1.5, 1);
+    EXPECT_NEAR(Fraction().board.height(), One().board.height() * 1.5, 1);
     for (const char side : {'L', 'R', 'T', 'B'}) {
         const int width = BorderWidth(Fraction().board, side, 150);
         EXPECT_GE(width, 1) << side;
         EXPECT_LE(width, 2) << side;
     }
+}
+
+// Every pixel of the 1x picture is still there, give or take the rounding of its place.
+TEST_F(FractionalScaleTest, GallowsLosesNoPixel) {
+    int compared = 0;
+    for (int y = kGallows.top(); y <= kGallows.bottom(); ++y) {
+        for (int x = kGallows.left(); x <= kGallows.right(); ++x) {
+            if (kFigure.adjusted(-4, -4, 4, 4).contains(x, y))
+                continue;
+            const QRgb pixel = One().board.pixel(x, y) | 0xff000000;
+            ASSERT_TRUE(HasColourNear(Fraction().board, static_cast<int>((x + 0.5) * 1.5),
+                                      static_cast<int>((y + 0.5) * 1.5), 2, pixel))
+                << x << "," << y << " is lost";
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 30000);
 }
 
 TEST_F(FractionalScaleTest, GallowsKeepsItsThreeColours) {
@@ -298,6 +332,10 @@
             const QRgb pixel = Fraction().board.pixel(x, y) | 0xff000000;
             ASSERT_TRUE(pixel == white || pixel == brown || pixel == black)
                 << x << "," << y << " is " << std::hex << pixel;
+            // And the colour is one that the 1x picture has at that place.
+            ASSERT_TRUE(HasColourNear(One().board, static_cast<int>((x + 0.5) / 1.5),
+                                      static_cast<int>((y + 0.5) / 1.5), 1, pixel))
+                << x << "," << y << " has a colour not found there at 1x";
         }
     }
 }
@@ -306,6 +344,9 @@
     EXPECT_NEAR(Ink(Fraction().board, kFigure, 1.5) / Ink(One().board, kFigure, 1), 2.25, 0.35);
     EXPECT_NEAR(Ink(Fraction().board, kPhraseLine, 1.5) / Ink(One().board, kPhraseLine, 1), 2.25,
                 0.5);
+    // The middle of the rope is dark, whichever way its edges are rounded.
+    EXPECT_TRUE(IsDark(Fraction().board, static_cast<int>((kRopeLeft + 1) * 1.5),
+                       static_cast<int>(kRopeRow * 1.5)));
 }
 
 // A window moved from a 1x screen to a 2x one keeps its board, and draws on at 2x.
@@ -321,6 +362,18 @@
     EXPECT_EQ(two.board.size(), one.board.size() * 2);
     // The letters printed before the move are all still there.
     EXPECT_NEAR(Ink(two.board, kPhraseLine, 2) / Ink(one.board, kPhraseLine, 1), 4.0, 0.8);
+    // So are the gallows and the rope, at the doubled place.
+    EXPECT_NEAR(GallowsInk(two.board, 2) / GallowsInk(one.board, 1), 4.0, 0.4);
+    for (int x = kRopeLeft - 1; x <= kRopeLeft + 2; ++x) {
+        const bool rope = IsDark(one.board, x, kRopeRow);
+        for (int dx = 0; dx < 2; ++dx)
+            EXPECT_EQ(IsDark(two.board, 2 * x + dx, 2 * kRopeRow), rope) << x;
+    }
+    // The border is as wide as on a window that was at 2x from the start.
+    for (const char side : {'L', 'R', 'T', 'B'}) {
+        for (int along = 20; along < 300; along += 40)
+            EXPECT_EQ(BorderWidth(two.board, side, along * 2), 2) << side << along;
+    }
     // The right arm, drawn after the move, where the 1x figure of four parts has none.
     const QRect rightArm(404, 122, 8, 8);
     EXPECT_LT(Ink(one.board, rightArm, 1), 1.0);
